The depth test for the sub-animatable snapshot builds one chain only, 150 links long, which is far past the 99-level limit. Nothing pins down what happens around that limit: a head with no link below it, a chain that ends just before the limit, one whose tail falls exactly on it, or one that is a single link too long. The test also counts stored levels without checking which link sits at the bottom. Please cover these chain lengths and check the deepest stored link, so that a build that loses or misplaces the end of a chain is noticed. The 150-link case must keep its checks.

The depth test builds a chain of 150 links, attaches its head to a RefBase, calls BuildSubAnimTree and then follows Child(1) from the root of the snapshot. It expects a depth of 99 and no children at the node where the walk ends. That is a sound check of the cut-off, but it is the only chain length the test tries, and 150 is well clear of the limit.

The gap is at the boundary. A depth limit is a comparison, and the inputs that matter for it are the ones on either side of the point where it changes its answer. The number 99 itself is held by the 150-link case, because another limit would give another depth. What that case cannot show is how a chain behaves when it ends by itself before the limit, or exactly on it. A build that dropped the tail of such a chain would still pass today.

There is a second weakness in the same lines. The walk counts levels as long as Child(1) holds some animatable, but it never looks at which one. The depth of 99 would come out just as well if the snapshot held the wrong link at the bottom. The test owns the whole chain, so it can compute which link belongs there and compare pointers.

The arithmetic is simple once the order of the vector is clear. Links are pushed from the tail up, so chain.front() is the tail and the last element is the head. A link that lies depth levels below the head therefore has the index links - 1 - depth. For 150 links and a depth of 99, that is index 50. For 100 links it is index 0, the tail itself, and for 101 links it is index 1, the link just above the tail.

I turn the body of the present test into a function, CheckStoredDepth, which takes the number of links and the expected depth. The alternative is to copy the chain building and the walk into each new test, but that repeats the A_LOCK_TARGET handling and the walk several times, and those are the parts that are easy to get subtly wrong. One loop over a table of lengths in a single test would also work. I prefer separate tests, because their names then say which side of the limit has failed.

The lengths I choose are 1, 2, 99, 100, 101 and 150. With one link, the head has nothing below it, so the walk takes no step and the expected depth is 0. With two links the depth is 1, and with 99 links it is 98, one level short of the limit. With 100 links the tail lies exactly 99 levels down and must still be stored. With 101 links the depth is again 99, but the deepest stored link is no longer the tail. The last two cases give the same depth, and only the pointer comparison shows that they end on different links.

The check that the deepest level has no children needs some care. It holds at the limit because the build stops there without even recording an empty entry. A link that ends the chain earlier is a different matter: the snapshot counts empty slots as children, and the slot for a custom-attribute container is probably counted below such a link. I therefore apply the check only when the expected depth is 99. The 150-link case keeps it in full, and the 100-link and 101-link cases gain it.

The index into the chain cannot run out of range. The walk can only step onto links of this chain, so depth is at most links - 1 and the index is at least 0. If the snapshot were missing altogether, the existing ASSERT_TRUE on the root ends the function before the index is used. The function returns void, so that assertion remains valid there. It needs at least one link, since it locks the head and hands it to the record, and I state that in its comment.

Several lengths run within one test, so a failure has to say which one it belongs to. A SCOPED_TRACE with the number of links at the top of the function does that. Each call also makes its own chain and its own record, so one length does not depend on another.

Some comments have to follow the code. The one about 149 links below the head is true only for the 150-link chain, and the one saying that the walk does not stop at the real end of the chain becomes false for the short ones. I reword both, and the summary at the top of the file gains the other half of the rule. The test name TheBuildStopsNinetyNineLevelsDeep stays on the 150-link case, and the expected depth of 99 stays a literal, so that the tests state the limit independently of the program's own constant.

@@ -1,6 +1,6 @@
 // The snapshot of a record's sub-animatable tree and its re-match: custom attributes inserted
 // into and removed from a material's container renumber the records behind them, and the walk
-// that makes records stops 99 levels deep.
+// that makes records stops 99 levels deep, while a chain that ends by then is stored whole.
 
 #include <string>
 
@@ -254,12 +254,16 @@
     Link* next_;
 };
 
-TEST(SubAnimDepth, TheBuildStopsNinetyNineLevelsDeep) {
+// Builds the snapshot of a chain of that many links (at least one) and checks how many levels
+// below the head it reaches and which link lies there.
+void CheckStoredDepth(int links, int expectedDepth) {
+    SCOPED_TRACE(links);
     LoadTorvanes();
     std::vector<std::unique_ptr<Link>> chain;
     Link* next = nullptr;
-    // Each new link points at the one before, so next ends as the head with 149 links below it.
-    for (int i = 0; i < 150; ++i) {
+    // Each new link points at the one before, so chain.front() is the tail and next ends as the
+    // head with links - 1 links below it.
+    for (int i = 0; i < links; ++i) {
         chain.push_back(std::make_unique<Link>(next));
         next = chain.back().get();
     }
@@ -273,15 +277,20 @@
     SubAnimSnapshot::Node node = record->GetSubAnimTree();
     ASSERT_TRUE(node);
     // Each step follows Child(1) while that child holds an animatable and counts one level. The
-    // walk stops where the chain was cut off, not at its real end.
+    // walk stops at the tail, or above it where the build cut the chain off.
     while (node.NumChildren() > 1 && node.Child(1).Anim()) {
         node = node.Child(1);
         ++depth;
     }
-    // The chain is 150 links deep, but the build stops storing levels at 99.
-    EXPECT_EQ(depth, 99);
-    // The deepest stored level has nothing below it, not even an empty entry.
-    EXPECT_EQ(node.NumChildren(), 0);
+    EXPECT_EQ(depth, expectedDepth);
+    // The chain is kept from the tail up, so the link that many levels below the head is counted
+    // back from the last element.
+    EXPECT_EQ(node.Anim(), chain[static_cast<std::size_t>(links - 1 - depth)].get());
+    // A level at the limit has nothing below it, not even an empty entry. A link that ends the
+    // chain earlier may still have an entry for its missing container.
+    if (expectedDepth == 99) {
+        EXPECT_EQ(node.NumChildren(), 0);
+    }
     // No record made by the walk has a number path longer than the 99 stored levels.
     for (int i = 0; i < record->NumRefAnims(); ++i) {
         if (auto* r = static_cast<RefAnim*>(record->GetRefAnim(i))) {
@@ -291,4 +300,28 @@
     record->DeleteMe();
 }
 
+// The chain is 150 links deep, but the build stops storing levels at 99.
+TEST(SubAnimDepth, TheBuildStopsNinetyNineLevelsDeep) {
+    CheckStoredDepth(150, 99);
+}
+
+// The head alone, a head with one link below it, and a chain whose tail lies one level above the
+// limit.
+TEST(SubAnimDepth, AChainThatEndsBeforeTheLimitIsStoredToItsTail) {
+    CheckStoredDepth(1, 0);
+    CheckStoredDepth(2, 1);
+    CheckStoredDepth(99, 98);
+}
+
+// The longest chain that is stored whole: its tail lies exactly 99 levels below the head.
+TEST(SubAnimDepth, AChainThatEndsAtTheLimitIsStoredToItsTail) {
+    CheckStoredDepth(100, 99);
+}
+
+// With one link more the depth stays the same, and the deepest stored link is the one above the
+// tail.
+TEST(SubAnimDepth, AChainOneLinkPastTheLimitLosesItsTail) {
+    CheckStoredDepth(101, 99);
+}
+
 } // namespace
